The CommandLineOptions test reads only part of what parse returns. Accepted argument lists are compared on error, file, interfaces and timeout, so -q, --check, the --mixers count or the --mixer addresses could be lost, or a switch could be set by mistake, and the table would still pass. For accepted lists, the test should check the whole result, including the fleet size. It should also cover --check with a file, --mixer addresses without --mixers, and --json placed before the bad option. Existing expectations for help, version and error texts must remain in force.

For an accepted argument list, the loop compares four things: o.error, o.file, o.interfaces and o.timeoutSeconds. CommandLineOptions holds more than that: json, quiet, help, version, check, mixers and mixerAddresses, plus fleetSize(), which is computed from the last two. Some rows already type the options behind those fields, but nothing compares the result. Such a row proves that parse accepts the words, not that it stores what they mean.

The row with -t 30 --json -q fw.upd shows the gap. Today it passes when the file is fw.upd, the timeout is 30.0, and the error and interfaces are empty. If parse swallowed -q and left quiet false, the row would still pass. With the new comparison the row expects json|quiet, so a lost -q yields json alone and the test fails. The --mixers 2 row has the same weakness: it passes today even if both addresses are dropped, whereas afterwards it needs mixers equal to 2, the two addresses in order, and a fleet size of 2.

I keep the single table and widen Case, because the existing row format already pairs typed words with an expected result. Separate tests per switch would repeat the parse call and would each look at one field, so a switch that turns on by accident in another row would go unnoticed. The new members come after errorSays and carry default initialisers. Rows that use none of these options can therefore stay as they are, and they gain the check that the switches and mixer fields keep their defaults.

For the five booleans I prefer one joined string to five columns. A small helper collects the names of the switches that are on, in a fixed order, and joins them with the same '|' that the interfaces column uses. A row then reads as check or json|quiet instead of a run of true and false, and a mismatch prints the names involved. The order comes from the helper and not from the command line, so a row must list json before quiet however the user typed them.

The --mixers and --mixer options need three expectations, because fleetSize() returns mixers when it is above 0 and otherwise the number of addresses. The existing row gives 2 by the first road. To exercise the second road I add a row with two --mixer addresses and no --mixers, which expects mixers to stay 0 while the fleet size is still 2. I leave out --mixers without any address: the struct suggests that it is allowed, but whether parse accepts it still has to be checked.

The header describes FILE as optional for --check, yet the table only runs --check without one. A second row passes fw.upd as well and expects both the file and the check switch, so a parser that ignored the file in that mode would be caught. I avoid a row that puts --json after a bare --. The json switch has to survive a failed parse, so it is probably looked up in its own way, and nothing here settles what that combination should give.

Help and version are currently checked after the loop, each for one property: --help for its switch and -V for an empty error. As table rows, both get the full comparison. The --help row now also requires an empty error and no file, and the -V row also requires that version is the one switch set. This keeps both old checks and strengthens them, so the two standalone expectations have no further job.

The --json check on a usage error stays outside the table, because error rows leave the loop before the field comparisons and I want to keep that rule. The comment there says that --json counts wherever it stands, but the one call places it after --frobnicate. I add the opposite order, so both a parser that stops at the first bad word and one that discards its earlier state on an error would fail.

The comment at the top of the file has to change too, since it says that only the file, interfaces and timeout are checked and that help and version are tested alone. It should say that every field is compared, that what a row does not ask for must keep its default, and why --json still stands apart. All of this concerns the test alone: the new expectations follow from the struct's own comments and from the checks already present, so parse itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Runs CommandLineOptions::parse over argument lists as users type them and checks the file,
- * interfaces and timeout it returns, or, for bad input, that its error names the problem. A few
- * flags are then checked alone: --json is set even when parsing fails, and help and version need
- * no file.
+ * Runs CommandLineOptions::parse over argument lists as users type them and checks every field it
+ * returns, switches and mixers included, or, for bad input, that its error names the problem. What
+ * an accepted row does not ask for must stay at its default. --json is then checked alone, because
+ * it is set even when parsing fails.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
         double timeout;
         // Only a part the error must contain, so the wording around it may change.
         const char* errorSays;
+
+        // A row that leaves these out expects the defaults.
+        const char* flags = "";             // as setFlags() names them, joined with '|'
+        int mixers = 0;                     // the number given to --mixers
+        const char* mixerAddresses = "";    // joined with '|'
+        int fleetSize = 0;
     };
 
     // Arguments are decoded as UTF-8 so the non-ASCII path keeps its characters.
@@ -27,6 +33,19 @@
         juce::StringArray r;
         std::for_each (a.begin(), a.end(), [&r] (auto* s) { r.add (juce::String::fromUTF8 (s)); });
         return r;
+    }
+
+    // Names every switch that is on, always in this order, so that one comparison also catches a
+    // switch that nobody asked for.
+    juce::String setFlags (const CommandLineOptions& o)
+    {
+        juce::StringArray r;
+        if (o.json)     r.add ("json");
+        if (o.quiet)    r.add ("quiet");
+        if (o.help)     r.add ("help");
+        if (o.version)  r.add ("version");
+        if (o.check)    r.add ("check");
+        return r.joinIntoString ("|");
     }
 }
 
@@ -39,10 +58,16 @@
         { { "fw.upd" }, "fw.upd", "", 0.0, "" },
         { { "-i", "eth0", "--interface=192.0.2.1", "--interface", "wlan0", "山田/fw.upd" }, "山田/fw.upd", "eth0|192.0.2.1|wlan0", 0.0, "" },
         { { "--timeout", "2.5", "fw.upd" }, "fw.upd", "", 2.5, "" },
-        { { "-t", "30", "--json", "-q", "fw.upd" }, "fw.upd", "", 30.0, "" },
+        { { "-t", "30", "--json", "-q", "fw.upd" }, "fw.upd", "", 30.0, "", "json|quiet" },
         { { "--", "-odd-name.upd" }, "-odd-name.upd", "", 0.0, "" },
-        { { "--check" }, "", "", 0.0, "" },
-        { { "--mixers", "2", "--mixer", "192.0.2.2", "--mixer", "192.0.2.3", "fw.upd" }, "fw.upd", "", 0.0, "" },
+        { { "--check" }, "", "", 0.0, "", "check" },
+        { { "--check", "fw.upd" }, "fw.upd", "", 0.0, "", "check" },
+        // Help and version need no file.
+        { { "--help" }, "", "", 0.0, "", "help" },
+        { { "-V" }, "", "", 0.0, "", "version" },
+        { { "--mixers", "2", "--mixer", "192.0.2.2", "--mixer", "192.0.2.3", "fw.upd" }, "fw.upd", "", 0.0, "", "", 2, "192.0.2.2|192.0.2.3", 2 },
+        // Without --mixers the count stays 0 and the addresses alone give the fleet size.
+        { { "--mixer", "192.0.2.2", "--mixer", "192.0.2.3", "fw.upd" }, "fw.upd", "", 0.0, "", "", 0, "192.0.2.2|192.0.2.3", 2 },
         { { "--mixers", "3", "--mixer", "192.0.2.2", "fw.upd" }, nullptr, "", 0.0, "--mixers 3 with only 1 --mixer address" },
         { {}, nullptr, "", 0.0, "no update file" },
         { { "a.upd", "b.upd" }, nullptr, "", 0.0, "one update file" },
@@ -69,12 +94,13 @@
         EXPECT_EQ (o.file, juce::String::fromUTF8 (c.file));
         EXPECT_EQ (o.interfaces.joinIntoString ("|"), c.interfaces);
         EXPECT_EQ (o.timeoutSeconds, c.timeout);
+        EXPECT_EQ (setFlags (o), c.flags);
+        EXPECT_EQ (o.mixers, c.mixers);
+        EXPECT_EQ (o.mixerAddresses.joinIntoString ("|"), c.mixerAddresses);
+        EXPECT_EQ (o.fleetSize(), c.fleetSize);
     }
 
     // A usage error is told as JSON too, wherever --json stands.
     EXPECT_TRUE (CommandLineOptions::parse (toArray ({ "--frobnicate", "--json", "fw.upd" })).json);
-
-    // Help and version need no file.
-    EXPECT_TRUE (CommandLineOptions::parse (toArray ({ "--help" })).help);
-    EXPECT_EQ (CommandLineOptions::parse (toArray ({ "-V" })).error, "");
+    EXPECT_TRUE (CommandLineOptions::parse (toArray ({ "--json", "--frobnicate", "fw.upd" })).json);
 }
